Several checks in the power attach tests also accept wrong results. The sample power repeats every 50 s and the offset is 300 s, so an attach that ignores its offset still gives the expected power at ride second 420. The resampling test checks interpolated values only at the midpoint, where swapped weights give the same answer. The speed errors of the two searches have only upper limits, so a negative result passes as a good match. The tests should tell these wrong results from the right ones, with the engine's behaviour unchanged.

The most serious weakness is in OffsetFoundBySpeeds. Sample s gets a power of 150 + s % 50, and the final check expects ride second 420 to hold the power of sample 120, which is 170 W. The offset of 300 is a multiple of 50, so every sample that lies a multiple of 300 seconds away has the same power. That one number therefore cannot show which sample was actually taken.

With concrete values, the correct sample 120 gives 150 + 20 = 170. If the attach ignored the offset, it would take sample 420, and 420 % 50 is 20, so the result would again be 170. If it added the offset instead of subtracting it, it would take sample 720, which is also 170 W. The comparison of the attach error with the narrow search's error may catch some of these mistakes, but the power check should stand on its own, because the power is what the user sees on the ride.

I want to keep a sawtooth and only change its period to 70 s. Since 300 % 70 is 20, samples that lie 300 seconds apart always differ in power. Ride second 420 then expects 150 + 50 = 200 W from sample 120, while sample 420 would give 150 W and sample 720 would give 170 W. A power that simply grows with s would also be unambiguous, but over 1200 samples it would reach values no rider produces, and I would be relying on the engine accepting them. The sawtooth keeps the power between 150 and 219 W and still rises by 1 W per second around sample 120, so any small deviation of the narrow search's offset from 300 should matter as little as it does now.

The formula is needed both where the samples are built and where the result is checked, so I put it in a wattsAt lambda next to speedAt. An expectation computed by the same function as the input can hide a mistake in that function, so I also keep a literal 200 for ride second 420. Ride seconds 800 and 1150 join it, which take samples 500 and 850. All three samples lie well inside a rising stretch of the sawtooth and not at its drop, where a tiny difference in the offset could change the power by a large amount.

I also want a direct contrast on the offset argument. A fresh layer made from the same track, attached with an offset of 0, should take sample 450 at ride second 450, which is 150 + 30 = 180 W. Sample 150, the right one for an offset of 300, has 160 W. The speed error of this attach should also exceed the error at the found offset, because the two speed curves are then shifted by 300 s against each other. The layer has to be fresh so that no power from the earlier attach can be mistaken for a result of this one.

The resampling test has a similar blind spot. It looks at point 5 of a ten-second stretch, which is exactly halfway, and an interpolation with its two weights swapped gives an elevation of 5 and a longitude of -121.995 there as well. At second 2 the correct values are an elevation of 2 and a longitude of -121.998, while swapped weights would give 8 and -121.992. Only the midpoint hides the difference.

The time check there compares only the last point with the first one. A track shifted as a whole by some seconds would pass, and so would wrong times in between. I therefore check each of the ten points for its absolute time, elevation, latitude, longitude and zone. The track starts at 1700000000, so point s belongs at 1700000000 + s. For the interpolated values I use a tolerance of 1e-9, because tenths are not exact in binary. The exact elevation check at point 5 stays, as do the check on the number of points and the one on the time span.

The third weakness is in the limits on the search results. The test requires wide to be below 1.0 and narrow to be at most wide, and both conditions hold for a negative number. Resampling already answers -1 for a track it refuses, so the same function does use a negative value to signal failure. If both searches returned -1, these two limits would accept it. The later checks on the offset would probably fail then, but the failure message would point to the wrong place.

A speed error cannot be negative, so I add a lower limit of 0 for both values. I allow 0 itself and do not demand a positive error, because the samples are built from the same speeds as the track and a perfect match is a legitimate result.

Nothing outside the test needs to change, and the expectations describe behaviour that the existing checks already imply. I leave the starting offset of the narrow search alone. It begins at the value stored by the wide search, which is already 300, so it says little about how far the narrow search can move. How wide its range is would have to be checked in the engine before I could test that safely.

@@ -56,13 +56,22 @@
     ten.tracks[0].list.points[1].lon = -121.99;
     EXPECT_EQ(attachPowerData(kPowerResample, ten, {}, 0), 0);
     const auto& pts = ten.tracks[0].list.points;
-    // Two points 10 s apart become one point for each of the seconds 0 to 9. Point 5 lies halfway,
-    // so its elevation is 5 and its longitude -121.995.
+    // Two points 10 s apart become one point for each of the seconds 0 to 9.
     ASSERT_EQ(pts.size(), 10u);
     EXPECT_EQ(pts.back().time - pts.front().time, 9) << "one second before the last point";
     EXPECT_DOUBLE_EQ(pts[5].ele, 5);
-    EXPECT_NEAR(pts[5].lon, -121.995, 1e-9);
-    EXPECT_EQ(pts[5].zone, 10);
+    // Point 5 lies halfway, where an interpolation with its weights swapped gives the same values,
+    // so each second is checked. The track climbs from 0 to 10 m, 1 m a second, and its longitude
+    // grows by 0.001 degrees a second.
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        const TrackPoint& p = pts[static_cast<size_t>(s)];
+        EXPECT_EQ(p.time, 1700000000 + s);
+        EXPECT_NEAR(p.ele, s, 1e-9);
+        EXPECT_NEAR(p.lat, 36.1, 1e-9);
+        EXPECT_NEAR(p.lon, -122.0 + 0.001 * s, 1e-9);
+        EXPECT_EQ(p.zone, 10);
+    }
 
     Layer still = layerOf({eastwardTrack({0, 0}, 100, 0)});
     // A track that lasts no time has no seconds to fill and is refused with -1.
@@ -117,6 +126,9 @@
 {
     // A ride of varying speed, one point a second; the meter started 300 s into it.
     auto speedAt = [](int t) { return 5 + 3 * std::sin(t / 37.0) + 2 * std::sin(t / 11.0); };
+    // The power of a sample. The offset of 300 s is no multiple of the 70 s period, so samples
+    // 300 s apart always differ and an attach that ignored the offset would show.
+    auto wattsAt = [](int sample) { return 150 + sample % 70; };
     Track t = eastwardTrack({}, 1, 1);
     double e = 500000;
     // The position advances by speedAt(s) in the second before s, so the speed measured between
@@ -130,21 +142,38 @@
     // Sample s carries the speed of ride second s + 300, which makes 300 the offset where both
     // curves agree. The factor 3.6 turns m/s into km/h.
     for (int s = 0; s <= 1200; ++s)
-        samples.push_back(powerSample(s, speedAt(s + 300) * 3.6, 150 + s % 50));
+        samples.push_back(powerSample(s, speedAt(s + 300) * 3.6, wattsAt(s)));
     Layer ride = layerOf({t});
 
     // The wide search has to come first: it stores the offset that the next command reads back and
     // that the narrow search starts from.
     double wide = attachPowerData(kPowerWideSearch, ride, samples, 0);
+    // A speed error is never negative. The lower limits keep a refusal, such as the -1 of the
+    // resampling, from passing as a very good match.
+    EXPECT_GE(wide, 0);
     EXPECT_LT(wide, 1.0);
     EXPECT_EQ(attachPowerData(kPowerBestOffset, ride, samples, 0), 300);
     double narrow = attachPowerData(kPowerNarrowSearch, ride, samples, powerBestOffset);
+    EXPECT_GE(narrow, 0);
     EXPECT_LE(narrow, wide);
     EXPECT_NEAR(powerBestOffset, 300, 2);
     double attached = attachPowerData(kPowerAttach, ride, samples, powerBestOffset);
     EXPECT_NEAR(attached, narrow, 1e-9);
-    // Ride second 420 minus the offset of 300 is sample 120, whose power is 150 + 20 = 170.
-    EXPECT_EQ(ride.tracks[0].list.points[420].power, 150 + 120 % 50);
+    // Ride second 420 minus the offset of 300 is sample 120, whose power is 150 + 50 = 200.
+    // Sample 420 (offset ignored) has 150 W and sample 720 (offset added) has 170 W.
+    const auto& pts = ride.tracks[0].list.points;
+    EXPECT_EQ(pts[420].power, 200);
+    for (int second : {420, 800, 1150}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(pts[static_cast<size_t>(second)].power, wattsAt(second - 300));
+    }
+
+    // The same ride attached with an offset of 0: second 450 takes sample 450 (180 W) and not
+    // sample 150 (160 W), and the speeds agree less well.
+    Layer unshifted = layerOf({t});
+    double misplaced = attachPowerData(kPowerAttach, unshifted, samples, 0);
+    EXPECT_GT(misplaced, attached);
+    EXPECT_EQ(unshifted.tracks[0].list.points[450].power, 180);
 }
 
 } // namespace
